With GL checks on, an error raised while the scene is being set up only surfaces in the first frame, where it is reported as "before DrawFrame". That label does not say whether the fixed state, one of the three textures or the glow textures caused it, or whether it came from code that ran between set-up and the frame. When set-up runs with checks on, the report and the kept operation should name the set-up step. The first frame should still make the report, and nothing should query GL while checks are off.

CheckGlErrors is only called from DrawFrame. Each drawing step there has its own check, so an error raised by DrawBars is reported as DrawBars. InitScene has no check at all. It sets the fixed state, loads three textures, starts the music and makes the glow textures, and any GL error raised on the way stays in GL until the first frame asks. The check that finds it is the one labelled "before DrawFrame".

That label covers too much. Suppose CreateGlowTextures raises GL_INVALID_ENUM. Today the first checked frame prints "GL error 0x0500 in before DrawFrame" and stores "before DrawFrame" in renderer.firstGlErrorOperation. An upload problem with data/fg.png, or a stray call made between InitScene and the first frame, gives the same label. The comment above CheckGlErrors says each step is checked so that the error names its step, and set-up is the part where that does not hold.

The obvious solution is to call CheckGlErrors from InitScene, but render/frame.h states that the first error and its operation are written only by DrawFrame. If InitScene wrote them, that header comment would become false, and the header does not change with this work. Printing from InitScene without storing anything would be worse. glGetError clears the flag it returns, so the first frame would find nothing, and a test that reads renderer.firstGlError would miss an error it sees today.

So I let InitScene note the error and let DrawFrame publish it. A file-local sceneGlError holds the error code and the step. CheckSceneGlErrors fills it after each GL step of set-up, and TakeSceneGlError hands it over at the start of DrawFrame, just before the existing "before DrawFrame" check. Storing and printing move into KeepFirstGlError, which both paths use, so the message format stays "GL error 0x%04X in %s". In the example above, the first frame prints "GL error 0x0500 in InitScene, CreateGlowTextures", and firstGlErrorOperation holds that step name.

CheckSceneGlErrors returns early under the same two conditions as CheckGlErrors: checks are off, or a first error is already kept. It also returns once sceneGlError has a step, because only the first set-up error matters. With checks off, InitScene therefore makes no glGetError call, which matches the header's promise that release frames never query GL state. The step names are string literals, so the pointer that ends up in renderer.firstGlErrorOperation stays valid.

An error may already be waiting when InitScene starts, and without care it would be blamed on the fixed state. A check named "before InitScene" at the top catches it, for the same reason that DrawFrame has its own opening check. InitScene also clears sceneGlError first. If it runs again for a fresh context before any checked frame has been drawn, an error from the previous set-up is dropped and cannot be reported against the new one.

The "before DrawFrame" check has to stay. It still catches errors raised between frames, or between set-up and the first frame. It also covers a set-up that ran with checks off: if a test turns checkGlErrors on afterwards, the error is still in GL and is reported under the old label, as today. If checks are on during set-up and then turned off, the noted error waits until a frame runs with checks on, much as it would have waited inside GL. TakeSceneGlError clears the note once it has passed it on, so a test that resets the renderer's error fields does not get the same set-up error again.

Two consequences are visible to callers. After a set-up error, firstGlErrorOperation names the InitScene step where it used to say "before DrawFrame", which is the point of the change. In addition, with checks on, the flag is read during set-up, so code that calls glGetError between InitScene and the first frame no longer finds that error and cannot discard it that way. I still have to check that no caller depends on draining it there. The return value of InitScene, the order of its steps and the end-of-demo test do not change.

A test should pin down both sides of the boundary. With checks on, an invalid glEnable just before InitScene should leave renderer.firstGlErrorOperation NULL until DrawFrame runs, and then it should read "before InitScene" with firstGlError equal to GL_INVALID_ENUM. The same invalid call made after a clean InitScene should still give "before DrawFrame". A third case runs InitScene with checks off after the invalid call and turns them on before the frame, which should also give "before DrawFrame".

@@ -14,6 +14,14 @@
 
 RendererState renderer = {};
 
+// The first GL error of a checked scene set-up, held here until a checked frame takes it over:
+// only DrawFrame writes the renderer's first error.
+struct SceneGlError {
+    GLenum error;     // GL_NO_ERROR while there is none to take over
+    const char *step; // the step of the set-up that raised it; NULL while there is none
+};
+static SceneGlError sceneGlError = {};
+
 // A texture that fails to load stays 0 and its layer draws with no texture bound; why, and what
 // the picture lacks, goes to standard error.
 static GLuint LoadSceneTexture(const char *path, const char *without)
@@ -25,22 +33,52 @@
     return name;
 }
 
+// With checks on, holds the set-up's first GL error with its step for the next checked frame.
+// The step must be a string literal: the renderer's state keeps the pointer.
+static void CheckSceneGlErrors(const char *step)
+{
+    if (!renderer.checkGlErrors || renderer.firstGlErrorOperation || sceneGlError.step)
+        return;
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    sceneGlError.error = error;
+    sceneGlError.step = step;
+}
+
 bool InitScene()
 {
+    // What an earlier set-up left unreported says nothing about this one.
+    sceneGlError = SceneGlError();
+    CheckSceneGlErrors("before InitScene");
+
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    CheckSceneGlErrors("InitScene, fixed state");
 
     renderer.backgroundTexture = LoadSceneTexture("data/bg.png", "the background is drawn without its image");
+    CheckSceneGlErrors("InitScene, loading data/bg.png");
     renderer.foregroundTexture = LoadSceneTexture("data/fg.png", "the lens light is drawn without its image");
+    CheckSceneGlErrors("InitScene, loading data/fg.png");
     renderer.logoTexture = LoadSceneTexture("data/kelvo.png", "the wordmark is drawn without its image");
+    CheckSceneGlErrors("InitScene, loading data/kelvo.png");
 
     StartMusic();
     CreateGlowTextures();
+    CheckSceneGlErrors("InitScene, CreateGlowTextures");
     return true;
+}
+
+// Keeps the error and the step that raised it as the first one and says so on standard error.
+static void KeepFirstGlError(GLenum error, const char *operation)
+{
+    renderer.firstGlError = error;
+    renderer.firstGlErrorOperation = operation;
+    std::fprintf(stderr, "GL error 0x%04X in %s\n", unsigned(error), operation);
 }
 
 // With checks on, keeps the first GL error with the step that raised it and says so once on
@@ -52,16 +90,25 @@
     GLenum error = glGetError();
     if (error == GL_NO_ERROR)
         return;
-    renderer.firstGlError = error;
-    renderer.firstGlErrorOperation = operation;
-    std::fprintf(stderr, "GL error 0x%04X in %s\n", unsigned(error), operation);
+    KeepFirstGlError(error, operation);
+}
+
+// With checks on, takes over the error that the scene's set-up holds, if any, under its step.
+static void TakeSceneGlError()
+{
+    if (!renderer.checkGlErrors || renderer.firstGlErrorOperation || !sceneGlError.step)
+        return;
+    KeepFirstGlError(sceneGlError.error, sceneGlError.step);
+    sceneGlError = SceneGlError();
 }
 
 bool DrawFrame()
 {
     renderer.DemoClock = float(MusicPositionMs());
 
-    // An error left by the scene's set-up or by anything between frames is not the frame's own.
+    // An error of the scene's set-up or of anything between frames is not the frame's own. A
+    // set-up that ran with checks on names its step; one that ran without leaves the error in GL.
+    TakeSceneGlError();
     CheckGlErrors("before DrawFrame");
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
